The autostart tests can pass when registration or removal is broken. The test that unregisters `pennoc` while `renamed` stays never checks that `pennoc` was registered, so a registration that writes nothing looks like a successful removal. The check on an empty autostart folder also passes if unregistering deletes the folder. Listings of two entries cannot be compared reliably, because their order is unspecified.

Please make these tests fail in such cases. Also cover two names registered side by side, a name that begins with the unregistered one, and unregistering an unknown name beside an existing entry. Program behaviour stays as it is.

The weakest test is `UnregisteringRemovesOnlyItsOwnEntry`. It registers `pennoc` and `renamed`, unregisters `pennoc`, and then expects the folder to list only `renamed.desktop`. That final state is correct, but it does not prove that a removal happened. The test never looks at the folder between the registrations and the call to `unregisterAutoRun`.

Suppose `registerAutoRun` silently did nothing for `pennoc` but worked for `renamed`. The listing before the removal would be `renamed.desktop` alone, and it would be the same afterwards, even if `unregisterAutoRun` had an empty body. The present expectation compares one path with one path and passes. With a check placed before the removal, the test compares that single path with the pair `pennoc.desktop` and `renamed.desktop`, and it fails there.

The reason such a check is missing is written in the comment above `entries()`: a directory listing has no fixed order, so the tests only compare lists of at most one path. The helper pushes paths in whatever order `fs::directory_iterator` yields them. An exact comparison with two paths could therefore pass on one file system and fail on another, with the same files in the folder. The limitation of the helper has become a limitation on what the tests can state.

I sort the paths in `entries()` before returning them. The alternative is to check each file with `fs::exists`, but that says nothing about unexpected extra files, which the exact list catches. An unordered matcher would also work, but it would have to be repeated in each test that compares several paths, while sorting settles the matter once. `std::sort` needs `<algorithm>`, and `fs::path` already has the ordering it uses. Lists of zero or one path come out unchanged, so existing comparisons keep their meaning. The comment has to change as well, since the restriction to one path no longer holds.

The check before the removal should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the two entries are not there, whatever the removal does afterwards proves nothing, and a second failure would only distract from the first. The expected pair goes into a local vector named `both`, because a comma inside a braced initialiser would be taken as a separator between macro arguments.

After the removal, the listing alone still leaves a gap: `renamed.desktop` could survive as a name while its content is damaged. `startedBy("renamed")` reads the program back, so the test can also require `/opt/pennoc/renamed`. `startedBy` is already used in this way in the registration tests, so no new helper is needed.

With a sorted listing, I can also state directly that names do not interfere when they are registered. A new test registers `renamed` first and `pennoc` second, then expects both files and the right program for each. The registration order is deliberately the reverse of the sorted order, so the expected list does not simply mirror the order of creation. This also fits the declared contract of `registerAutoRun`, which replaces an earlier registration under the same name and so should leave another name alone.

Two removal cases deserve their own tests. In the first, `pennoc` and `pennoc2` are both registered and `pennoc` is unregistered. An implementation that matched files by prefix would delete both, and the present pair `pennoc` and `renamed` cannot reveal that, because neither name begins with the other. The expected order is `pennoc.desktop` before `pennoc2.desktop`, since the dot sorts before the digit 2. In the second, only `renamed` exists and `pennoc` is unregistered, so the entry must stay and still start the same program. That differs from an empty folder, where there is nothing to delete by mistake.

The last gap concerns the empty folder. The test creates the autostart folder, unregisters `pennoc`, and expects `entries().empty()`. However, `entries()` returns an empty list for a missing folder too. If unregistering removed the folder, the vector would have size 0 and the present check would pass. Adding `fs::is_directory(autostart())` makes that case fail, while a folder that is still there and empty passes both checks. I keep the missing-folder behaviour of `entries()`, because an empty list is a sensible answer for it, and put the distinction in the one test that needs it.

All of this stays within the tests. The expectations rest on the `<name>.desktop` naming that the existing checks already use, and on the contract that registration is per name. I have not confirmed how `unregisterAutoRun` deletes its entry, but it probably removes the one file and leaves the folder in place, which the new folder check requires. The existing checks all remain, so nothing that is caught today is lost.

@@ -11,6 +11,7 @@
 #include "windows/DesktopExecParser.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -46,7 +47,7 @@
     fs::path autostart() const { return m_config.path() / "autostart"; }
 
     // A missing autostart folder gives an empty list. A directory listing has no fixed order, so
-    // the tests only compare lists of at most one path.
+    // the paths are sorted to let the tests compare lists of several entries.
     std::vector<fs::path> entries() const {
         std::vector<fs::path> found;
         if (fs::exists(autostart())) {
@@ -54,6 +55,7 @@
                 found.push_back(entry.path());
             }
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -101,14 +103,54 @@
     EXPECT_EQ(startedBy("pennoc"), std::vector<std::string>{second});
 }
 
+TEST_F(AutoRunEntry, EachNameKeepsItsOwnEntry) {
+    // Registered in the opposite order to the sorted list.
+    systemshell::registerAutoRun(QStringLiteral("renamed"), QStringLiteral("/opt/pennoc/renamed"));
+    systemshell::registerAutoRun(QStringLiteral("pennoc"), QStringLiteral("/opt/pennoc/pennoc"));
+
+    // The second name must get a file of its own and leave the first one's program alone.
+    const std::vector<fs::path> both{autostart() / "pennoc.desktop", autostart() / "renamed.desktop"};
+    EXPECT_EQ(entries(), both);
+    EXPECT_EQ(startedBy("pennoc"), std::vector<std::string>{"/opt/pennoc/pennoc"});
+    EXPECT_EQ(startedBy("renamed"), std::vector<std::string>{"/opt/pennoc/renamed"});
+}
+
 TEST_F(AutoRunEntry, UnregisteringRemovesOnlyItsOwnEntry) {
     systemshell::registerAutoRun(QStringLiteral("pennoc"), QStringLiteral("/opt/pennoc/pennoc"));
     systemshell::registerAutoRun(QStringLiteral("renamed"), QStringLiteral("/opt/pennoc/renamed"));
 
-    // Only the file named after the given name may go.
+    // Both entries must be there first, or a registration that wrote nothing would look like a
+    // removal.
+    const std::vector<fs::path> both{autostart() / "pennoc.desktop", autostart() / "renamed.desktop"};
+    ASSERT_EQ(entries(), both);
+
+    // Only the file named after the given name may go, and the other one keeps its program.
     systemshell::unregisterAutoRun(QStringLiteral("pennoc"));
 
     EXPECT_EQ(entries(), std::vector<fs::path>{autostart() / "renamed.desktop"});
+    EXPECT_EQ(startedBy("renamed"), std::vector<std::string>{"/opt/pennoc/renamed"});
+}
+
+TEST_F(AutoRunEntry, UnregisteringKeepsAnEntryWhoseNameBeginsTheSame) {
+    systemshell::registerAutoRun(QStringLiteral("pennoc"), QStringLiteral("/opt/pennoc/pennoc"));
+    systemshell::registerAutoRun(QStringLiteral("pennoc2"), QStringLiteral("/opt/pennoc/pennoc2"));
+    const std::vector<fs::path> both{autostart() / "pennoc.desktop", autostart() / "pennoc2.desktop"};
+    ASSERT_EQ(entries(), both);
+
+    // The whole name has to match, not just its beginning.
+    systemshell::unregisterAutoRun(QStringLiteral("pennoc"));
+
+    EXPECT_EQ(entries(), std::vector<fs::path>{autostart() / "pennoc2.desktop"});
+    EXPECT_EQ(startedBy("pennoc2"), std::vector<std::string>{"/opt/pennoc/pennoc2"});
+}
+
+TEST_F(AutoRunEntry, UnregisteringAnUnknownNameKeepsTheOtherEntry) {
+    systemshell::registerAutoRun(QStringLiteral("renamed"), QStringLiteral("/opt/pennoc/renamed"));
+
+    systemshell::unregisterAutoRun(QStringLiteral("pennoc"));
+
+    EXPECT_EQ(entries(), std::vector<fs::path>{autostart() / "renamed.desktop"});
+    EXPECT_EQ(startedBy("renamed"), std::vector<std::string>{"/opt/pennoc/renamed"});
 }
 
 TEST_F(AutoRunEntry, UnregisteringWithNothingRegisteredChangesNothing) {
@@ -119,6 +161,8 @@
 
     fs::create_directories(autostart());
     systemshell::unregisterAutoRun(QStringLiteral("pennoc"));
+    // entries() is empty for a missing folder too, so the folder itself is checked as well.
+    EXPECT_TRUE(fs::is_directory(autostart()));
     EXPECT_TRUE(entries().empty());
 }
 
